Every particle that the space-charge kick tests place belongs to charge state 1, although the program carries up to six charge states, each with its own macro-particle charge and its own slots. A fault that skips a later state, or reads the charge of the wrong one, passes unnoticed.

Please have the tests of the lab force, the periodic images, the 3-D deposition and the thread-count identity run on beams of several charge states. Also check that the beam's source term and potential are the sums over its states, and that self-field kicks scale with Q/A. No existing check may get weaker.

The lab-force test puts three particles into slots 0 to 2 of charge state 1, gives them all a Q/A of 0.25 and reads back `xp[1]`, `yp[1]` and `beta[1]`. The image test, the random bunch, the odd-plane deposition and the 2-D grid test fill their particles through the fixture's `place` or `place_cells`, and both of these write state 1 only. The first index of the particle block is therefore never exercised beyond 1.

This matters because charge states are where the kick and the deposition have the most bookkeeping. Each state has its own `NPAT`, its own `qmacro` and its own run of slots, and the deposition flattens all of them into one slot index before it sorts them. If a loop stopped after state 1, or used `qmacro[1]` for every particle, each check on the present inputs would still hold.

The fixture is shared by other tests and belongs to another file, so I leave it alone and add a small local helper, `place_state`. It sets the same quantities as the fixture's `place`, but for any state and with an explicit Q/A. It also raises `NPAT` for that state and `NQTOT` for the run, because the setup starts with `NQTOT` equal to 1 and the second state would otherwise probably be ignored.

The helper's comment says that states are filled from 1 up. The reason is that an unfilled state in the middle would still have a zeroed slot 0, which reads as a live particle on the axis. I also put at least two slots into every state that is expected to be kicked. A state whose `NPAT` is 0 counts as having no beam particles elsewhere in the program, and these tests should not depend on how the kick treats that case.

For the lab force I keep the three kinds of particle, live, test and lost, and repeat them in states 1, 2 and 3 with Q/A values of 0.25, 0.2 and 0.125. State 1 keeps the old ratio, so the old check survives unchanged inside the new one. The other ratios are smaller, so any term of second order in the kick is smaller too, and the relative tolerance of 1e-6 stays appropriate.

Take gamma 1.2 as an example. There b² gamma² is 0.44, and with m_u c² at about 931.5 MeV the formula gives a dx' of about 5.1e-8 for state 1 and about 4.1e-8 for state 2. Today only the first number is checked. If the kick skipped state 2, `xp[2][0]` would stay 0. The tolerance is proportional to the measured value, so it would be 0 as well, and the new check would fail as it should.

In the image test I put a second-state particle at the same distance as the first, with half the Q/A. Where the particle should feel the field, its change of beta must be half that of the state 1 particle at the centre. Where no image lies in the box, it must be exactly 0.

The tolerance for that half-size comparison needs care. With Ez at 50 V/cm and gamma 1.5, the change of beta is about 2e-8, while beta near 0.745 is stored in steps of about 1.1e-16. Halving the kick rounds differently from the full kick, so a tolerance of 1e-9 of the kick would be finer than the storage. I use 1e-7 of the kick there, which is about 2e-15, and keep 1e-9 for the original comparison between equal ratios.

For the thread-count checks I want the states to hold different numbers of slots, because an even split could hide an offset error between them. Every third particle therefore goes to state 2, with a macro-particle charge of 0.4e-12 C against 1e-12 C for state 1. Of the 40000 particles in the random bunch, 26667 are then in state 1 and 13333 in state 2, where today all 40000 are in state 1. The recorded kicks are joined over both states, and their number is checked against n so that none goes uncompared. Exact equality remains the right demand, because the deposition promises to sum every node in the same slot order for any number of threads.

The odd-plane test compares the deposition with a plain cloud-in-cell sum, so that sum has to know each particle's charge. I store the charge next to the cell position, in units of the state 1 macro-particle, which leaves the factor `f` as it is. A particle of state 2 then contributes 0.4 `f` times its weight, and a deposition that used the first state's charge would disagree at once.

The final total in that test has to follow. With 20000 particles of state 1 and 10000 of state 2, the placed charge is 24000 `f`, so the old threshold of 0.99 times 30000 `f` could no longer be met. I compare with 99 percent of the charge actually placed, which is the same demand. The nodal tolerance of 1e-12 times n `f` stays as it stands.

Two properties deserve tests of their own. The first is superposition: the source term and the potential of a two-state bunch must equal those of state 1 alone plus those of state 2 alone. I get the separate contributions by setting one `qmacro` to zero at a time on the same particles, and I clear the grid before each deposition because the 3-D deposition expects a cleared grid. The comparison allows 1e-12 of the largest node value, and two further checks make sure that each state really contributes.

The second property is the kick in a field the bunch itself makes, not in a prescribed uniform one. Probes of three states sit at the same 40 points, tagged as test particles so that they carry no charge and do not disturb the field. Their kicks must be in the ratio of their Q/A, although `qmacro` differs between the states. For dx' and dy' the tolerance is relative. For beta it is an absolute 1e-15, a few times the rounding of a stored beta, because a relative one would be meaningless for probes near the centre.

I considered splitting one bunch over the states and asking for the same grid as the unsplit bunch. With equal macro-particle charges that would miss the case where the wrong charge is read, and it would hold only to rounding because the summation order changes. Superposition with unequal charges covers the same ground and also catches that mistake. I rely only on what the headers promise about the deposition, the solver and the kick, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The space-charge kick: the lab force of a rest-frame field, which slots it
-// acts on, mirror symmetry of a symmetric bunch, the images of the bunch
-// period, and bit-identical results for any thread count.
+// acts on, beams of several charge states, mirror symmetry of a symmetric
+// bunch, the images of the bunch period, and bit-identical results for any
+// thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -20,6 +21,31 @@
 namespace {
 
 using testing::ScSetup;
+
+constexpr double kStateQa[4] = {0.0, 0.25, 0.2, 0.125};  // Q/A of charge states 1..3
+constexpr double kQmacro2 = 0.4e-12;  // macro-particle charge of state 2, C (state 1: 1e-12)
+
+// The charge state of particle i of a two-state bunch: every third one is of
+// state 2, so that the states hold different numbers of slots.
+int state_of(int i) { return i % 3 == 2 ? 2 : 1; }
+
+// Places particle i of charge state iq with the charge-to-mass ratio qa, as
+// ScSetup::place does for state 1; NPAT and NQTOT follow the largest slot
+// and state. The states are to be filled from 1 up, each from slot 0.
+void place_state(ScSetup& s, int iq, int i, double x, double y, double zr, double qa, int status = kLive) {
+  Sim& sim = *s;
+  ParticleArrays& p = sim.particles;
+  p.x[iq][i] = x;
+  p.y[iq][i] = y;
+  p.xp[iq][i] = 0.0;
+  p.yp[iq][i] = 0.0;
+  p.phase[iq][i] = s.phase_of(zr);
+  p.beta[iq][i] = s.grid().beta_sc;
+  p.qa[iq][i] = qa;
+  p.status[iq][i] = status;
+  if (i > sim.config.NPAT[iq]) sim.config.NPAT[iq] = i;
+  if (iq > sim.config.NQTOT) sim.config.NQTOT = iq;
+}
 
 // A grid potential phi = -(Ex x + Ey y + Ez z) (V): a uniform rest-frame field.
 void uniform_field(ScSetup& s, double Ex, double Ey, double Ez) {
@@ -38,24 +64,30 @@
   for (double gamma : {1.001, 1.2, 2.0}) {
     ScSetup s(17, 17, 17, 1.6, 1.6, gamma);
     Sim& sim = *s;
-    const double Ex = 120.0, Ey = -45.0, Ez = 30.0, ds = 0.7, qa = 0.25;  // V/cm, cm
+    const double Ex = 120.0, Ey = -45.0, Ez = 30.0, ds = 0.7;  // V/cm, cm
     uniform_field(s, Ex, Ey, Ez);
-    s.place(0, 0.2, -0.1, 0.3);
-    s.place(1, 0.0, 0.0, 0.0, 3);      // a test particle is kicked as well
-    s.place(2, 0.1, 0.1, 0.1, kLost);  // a lost one is not
-    for (int i = 0; i <= 2; ++i) sim.particles.qa[1][i] = qa;
+    for (int iq = 1; iq <= 3; ++iq) {
+      place_state(s, iq, 0, 0.2, -0.1, 0.3, kStateQa[iq]);
+      place_state(s, iq, 1, 0.0, 0.0, 0.0, kStateQa[iq], 3);      // a test particle is kicked as well
+      place_state(s, iq, 2, 0.1, 0.1, 0.1, kStateQa[iq], kLost);  // a lost one is not
+    }
     const double b = s.grid().beta_sc;
     sc_kick(sim, ds);
     const double mc2 = kAmuEv;  // m_u c^2 / e, V
     const ParticleArrays& p = sim.particles;
-    for (int i = 0; i <= 1; ++i) {
-      EXPECT_NEAR(p.xp[1][i], qa * Ex * ds / (mc2 * b * b * gamma * gamma), 1e-6 * std::abs(p.xp[1][i])) << gamma;
-      EXPECT_NEAR(p.yp[1][i], qa * Ey * ds / (mc2 * b * b * gamma * gamma), 1e-6 * std::abs(p.yp[1][i])) << gamma;
-      EXPECT_NEAR(p.beta[1][i] - b, qa * Ez * ds / (mc2 * b * gamma * gamma * gamma),
-                  1e-6 * std::abs(p.beta[1][i] - b)) << gamma;
-    }
-    EXPECT_EQ(p.xp[1][2], 0.0);
-    EXPECT_EQ(p.beta[1][2], b);
+    for (int iq = 1; iq <= 3; ++iq) {
+      const double qa = kStateQa[iq];
+      for (int i = 0; i <= 1; ++i) {
+        EXPECT_NEAR(p.xp[iq][i], qa * Ex * ds / (mc2 * b * b * gamma * gamma), 1e-6 * std::abs(p.xp[iq][i]))
+            << gamma << ", charge state " << iq;
+        EXPECT_NEAR(p.yp[iq][i], qa * Ey * ds / (mc2 * b * b * gamma * gamma), 1e-6 * std::abs(p.yp[iq][i]))
+            << gamma << ", charge state " << iq;
+        EXPECT_NEAR(p.beta[iq][i] - b, qa * Ez * ds / (mc2 * b * gamma * gamma * gamma),
+                    1e-6 * std::abs(p.beta[iq][i] - b)) << gamma << ", charge state " << iq;
+      }
+      EXPECT_EQ(p.xp[iq][2], 0.0);
+      EXPECT_EQ(p.beta[iq][2], b);
+    }
   }
 }
 
@@ -86,16 +118,23 @@
     Sim& sim = *s;
     const double L = 2.0 * s.grid().sc_half_z;
     uniform_field(s, 0.0, 0.0, 50.0);
-    s.place(0, 0.0, 0.0, c.zr == -1.0 ? -L : c.zr);
+    const double zr = c.zr == -1.0 ? -L : c.zr;
+    s.place(0, 0.0, 0.0, zr);
     s.place(1, 0.0, 0.0, 0.0);
+    place_state(s, 2, 0, 0.0, 0.0, 0.0, 0.5);
+    place_state(s, 2, 1, 0.0, 0.0, zr, 0.5);  // state 2 at half the Q/A: the same image, half the kick
     sc_kick(sim, 1.0);
     const double b = s.grid().beta_sc;
     const double d0 = sim.particles.beta[1][1] - b;
     const double d = sim.particles.beta[1][0] - b;
-    if (c.field)
+    const double d2 = sim.particles.beta[2][1] - b;
+    if (c.field) {
       EXPECT_NEAR(d, d0, 1e-9 * std::abs(d0)) << c.zr;
-    else
+      EXPECT_NEAR(d2, 0.5 * d0, 1e-7 * std::abs(d0)) << c.zr << ", charge state 2";
+    } else {
       EXPECT_EQ(d, 0.0) << c.zr;
+      EXPECT_EQ(d2, 0.0) << c.zr << ", charge state 2";
+    }
   }
   double z = 0.0;
   EXPECT_TRUE(sc_image_in_box(-3.0, 2.0, true, z));
@@ -105,17 +144,22 @@
   EXPECT_FALSE(sc_image_in_box(2.0, 2.0, false, z));  // on the face of a cut box: no image strictly inside
 }
 
-// A random Gaussian bunch in a box at gamma 1.3, every 97th slot a test particle.
+// A random Gaussian bunch of charge states 1 and 2 in a box at gamma 1.3,
+// every 97th particle a test particle.
 struct BunchRun {
   ScSetup s{33, 33, 65, 1.5, 1.2, 1.3};
+  int count[3] = {0, 0, 0};  // particles by charge state
   explicit BunchRun(int n, unsigned seed = 17) {
     std::mt19937_64 gen(seed);
     std::normal_distribution<double> d(0.0, 1.0);
     const double half_z = s.grid().sc_half_z;
+    s.sim->current.qmacro[2] = kQmacro2;
     for (int i = 0; i < n; ++i) {
-      s.place(i, 0.3 * d(gen), 0.25 * d(gen), 0.15 * half_z * d(gen), i % 97 == 5 ? 2 : kLive);
-      s.sim->particles.xp[1][i] = 0.002 * d(gen);
-      s.sim->particles.yp[1][i] = 0.002 * d(gen);
+      const int iq = state_of(i);
+      const int k = count[iq]++;
+      place_state(s, iq, k, 0.3 * d(gen), 0.25 * d(gen), 0.15 * half_z * d(gen), 1.0 / iq, i % 97 == 5 ? 2 : kLive);
+      s.sim->particles.xp[iq][k] = 0.002 * d(gen);
+      s.sim->particles.yp[iq][k] = 0.002 * d(gen);
     }
   }
 };
@@ -134,9 +178,13 @@
     sc_poisson_3d(r.s.grid());
     potential[t] = r.s.grid().sc_grid3d;
     sc_kick(sim, 0.5);
-    xp[t].assign(sim.particles.xp[1], sim.particles.xp[1] + n);
-    yp[t].assign(sim.particles.yp[1], sim.particles.yp[1] + n);
-    beta[t].assign(sim.particles.beta[1], sim.particles.beta[1] + n);
+    const ParticleArrays& p = sim.particles;
+    for (int iq = 1; iq <= 2; ++iq) {
+      xp[t].insert(xp[t].end(), p.xp[iq], p.xp[iq] + r.count[iq]);
+      yp[t].insert(yp[t].end(), p.yp[iq], p.yp[iq] + r.count[iq]);
+      beta[t].insert(beta[t].end(), p.beta[iq], p.beta[iq] + r.count[iq]);
+    }
+    EXPECT_EQ(xp[t].size(), static_cast<std::size_t>(n));
   }
   omp_set_num_threads(saved);
   for (int t = 1; t < 4; ++t) {
@@ -164,7 +212,11 @@
     std::mt19937_64 gen(31);
     std::normal_distribution<double> d(0.0, 1.0);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<std::array<double, 3>> cells;  // position in cell units from the lower faces
+    sim.current.qmacro[2] = kQmacro2;
+    int count[3] = {0, 0, 0};  // particles by charge state
+    // Position in cell units from the lower faces, and charge in units of a
+    // macro-particle of state 1.
+    std::vector<std::array<double, 4>> cells;
     for (int i = 0; i < n; ++i) {
       auto across = [&] {  // inside the walls, away from them
         double v;
@@ -173,8 +225,10 @@
         return v;
       };
       const double fx = across(), fy = across(), fz = g.nz1 * u(gen);
-      s.place_cells(i, fx, fy, fz);
-      cells.push_back({fx, fy, fz});
+      const int iq = state_of(i);
+      place_state(s, iq, count[iq]++, fx * g.sc_hx - g.sc_half_x, fy * g.sc_hy - g.sc_half_y,
+                  fz * g.sc_hz - g.sc_half_z, 1.0);
+      cells.push_back({fx, fy, fz, sim.current.qmacro[iq] / sim.current.qmacro[1]});
     }
     sc_deposit_3d(sim, 0.0);
     grid[t] = g.sc_grid3d;
@@ -187,7 +241,7 @@
       for (int m = 0; m < 8; ++m) {
         const int di = m & 1, dj = (m >> 1) & 1, dl = (m >> 2) & 1;
         const double w = (di ? a[0] : 1.0 - a[0]) * (dj ? a[1] : 1.0 - a[1]) * (dl ? a[2] : 1.0 - a[2]);
-        want[s.node(i + di, j + dj, (l + dl) % g.nz1)] += f * w;
+        want[s.node(i + di, j + dj, (l + dl) % g.nz1)] += f * c[3] * w;
       }
     }
     double total = 0.0;
@@ -202,7 +256,9 @@
           }
           total += w;
         }
-    EXPECT_GT(total, 0.99 * n * f);  // the bunch lies well inside the walls
+    double placed = 0.0;
+    for (const auto& c : cells) placed += f * c[3];
+    EXPECT_GT(total, 0.99 * placed);  // the bunch lies well inside the walls
   }
   omp_set_num_threads(saved);
   for (int t = 1; t < 4; ++t) EXPECT_TRUE(grid[t] == grid[0]) << threads[t] << " threads";
@@ -217,7 +273,12 @@
     ScSetup s(65, 33, 2, 1.5, 1.2, 1.1, 0.0, true);
     std::mt19937_64 gen(23);
     std::normal_distribution<double> d(0.0, 1.0);
-    for (int i = 0; i < 30000; ++i) s.place(i, 0.3 * d(gen), 0.2 * d(gen), 0.0);
+    s.sim->current.qmacro[2] = kQmacro2;
+    int count[3] = {0, 0, 0};  // particles by charge state
+    for (int i = 0; i < 30000; ++i) {
+      const int iq = state_of(i);
+      place_state(s, iq, count[iq]++, 0.3 * d(gen), 0.2 * d(gen), 0.0, 1.0);
+    }
     sc_deposit_2d(*s);
     u[t] = s.grid().sc_grid2d;
     sc_poisson_2d(s.grid());
@@ -260,5 +321,68 @@
   EXPECT_LT(std::abs(sb), 1e-12 * ab);
 }
 
+TEST(ScStates, SourceAndPotentialAreTheSumsOverTheChargeStates) {
+  // The source term and the potential of a two-state bunch are those of
+  // state 1 alone plus those of state 2 alone, to rounding.
+  const double q[3][2] = {{1e-12, kQmacro2}, {1e-12, 0.0}, {0.0, kQmacro2}};  // qmacro of states 1 and 2, C
+  BunchRun r(20000);
+  Sim& sim = *r.s;
+  ScGrid& g = r.s.grid();
+  std::vector<double> charge[3], potential[3];
+  for (int c = 0; c < 3; ++c) {
+    sim.current.qmacro[1] = q[c][0];
+    sim.current.qmacro[2] = q[c][1];
+    sc_clear_3d(g);
+    sc_deposit_3d(sim, 0.0);
+    charge[c] = g.sc_grid3d;
+    sc_poisson_3d(g);
+    potential[c] = g.sc_grid3d;
+  }
+  const auto expect_sum = [](const std::vector<double>* u, const char* what) {
+    EXPECT_FALSE(u[0] == u[1]) << what << ": state 2 adds nothing";
+    EXPECT_FALSE(u[0] == u[2]) << what << ": state 1 adds nothing";
+    double top = 0.0;
+    for (double v : u[0]) top = std::fmax(top, std::abs(v));
+    for (std::size_t k = 0; k < u[0].size(); ++k)
+      EXPECT_NEAR(u[0][k], u[1][k] + u[2][k], 1e-12 * top) << what << " at node " << k;
+  };
+  expect_sum(charge, "charge");
+  expect_sum(potential, "potential");
+}
+
+TEST(ScStates, SelfFieldKicksScaleWithTheChargeToMassRatio) {
+  // Test particles of three charge states at the same points of the field of
+  // a two-state bunch: their dx', dy' and dbeta are in the ratio of their
+  // Q/A, whatever the macro-particle charge of the state.
+  BunchRun r(6000);
+  ScSetup& s = r.s;
+  Sim& sim = *s;
+  sim.current.qmacro[3] = 5e-12;
+  const int probes = 40;
+  const int first[4] = {0, r.count[1], r.count[2], 0};  // slot of the first probe by state
+  std::mt19937_64 gen(37);
+  std::normal_distribution<double> d(0.0, 1.0);
+  for (int m = 0; m < probes; ++m) {
+    const double x = 0.3 * d(gen), y = 0.25 * d(gen), z = 0.15 * s.grid().sc_half_z * d(gen);
+    for (int iq = 1; iq <= 3; ++iq) place_state(s, iq, first[iq] + m, x, y, z, kStateQa[iq], 4);
+  }
+  sc_deposit_3d(sim, 0.0);
+  sc_poisson_3d(s.grid());
+  sc_kick(sim, 1.0);
+  const ParticleArrays& p = sim.particles;
+  const double b = s.grid().beta_sc;
+  for (int m = 0; m < probes; ++m) {
+    const int i1 = first[1] + m;
+    EXPECT_NE(p.xp[1][i1], 0.0) << m;
+    for (int iq = 2; iq <= 3; ++iq) {
+      const int i = first[iq] + m;
+      const double ratio = kStateQa[iq] / kStateQa[1];
+      EXPECT_NEAR(p.xp[iq][i], ratio * p.xp[1][i1], 1e-6 * std::abs(p.xp[1][i1])) << iq << "," << m;
+      EXPECT_NEAR(p.yp[iq][i], ratio * p.yp[1][i1], 1e-6 * std::abs(p.yp[1][i1])) << iq << "," << m;
+      EXPECT_NEAR(p.beta[iq][i] - b, ratio * (p.beta[1][i1] - b), 1e-15) << iq << "," << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linac
